The giant's tests never say what happens when its hands touch the player outside the grab, or when hands and feet touch together during it. Cover both: a hand touch while standing or running should only trample, and feet touching too must not prevent the seize. Otherwise a wrongly timed kill could pass unnoticed.

The last rows of the switch table cover a run with a kFoot touch, a grab that misses and a grab touched by kFoot alone. The foot rows expect plain trampling: 10 points of damage in the run and 1 in the grab. So the table shows that the wrong mesh does not seize, but these rows do not show that the right mesh in the wrong state does not seize either. They also say nothing about a grab in which hands and feet touch in the same frame, which is likely enough with a creature this size standing over the player.

For the first gap I use table rows, because the table already checks damage, the hit flag, the goal and the required state. A stand with kHand and a required kWalk should cost 1 point and lead to kWalk. A fleeing run with kHand should cost 10 points and leave the goal alone. An omitted goal in a SwitchCase expects kGoalLeft, so a kill requested from the run would fail that row as well as the damage check.

The combined touch needs its own test, since a seize moves the player into a scene of the alternate body. I put it in the GiantSeize fixture and call Start(2), so that the scene exists. With kFoot alone, the grab row expects 1 point of damage and kWalk as the required state. With kHand | kFoot, the new test expects hit points and air of -1, kKill as the goal, kWalk still required, and the second scene playing.

The exact -1 matters here. If trampling were applied after the seize, the hit points would end at -2, and a check for "dead" would miss it. I do not repeat the position, camera and mesh checks, because the extra foot bit should have no bearing on them. The control code probably tests the hand bit with a mask rather than comparing the whole touch word, and this test would catch a change to such a comparison.

@@ -101,6 +101,9 @@
       {.what = "run: a touch tramples, 10 a frame, plain", .state = kRun, .mood = kMoodEscape, .ahead = true, .distance = kFar, .touch = kFoot, .damage = 10, .unmarked = true, .turn = 728, .head = kHalf, .flags_after = 0},
       {.what = "grab: missed, walks off", .state = kGrab, .mood = kMoodAttack, .ahead = true, .distance = kFar, .required_after = kWalk, .head = kHalf, .flags_after = 0},
       {.what = "grab: not with its hands, only trampled", .state = kGrab, .mood = kMoodAttack, .ahead = true, .distance = kFar, .touch = kFoot, .required_after = kWalk, .damage = 1, .unmarked = true, .head = kHalf, .flags_after = 0},
+      // The hands seize in the grab alone: in any other state their touch is a touch like the feet's.
+      {.what = "stand: touched by a hand, only tramples", .state = kStand, .required = kWalk, .mood = kMoodAttack, .ahead = true, .distance = kFar, .touch = kHand, .goal = kWalk, .required_after = kWalk, .damage = 1, .unmarked = true, .head = kHalf, .flags_after = 0},
+      {.what = "run: touched by a hand, only tramples", .state = kRun, .mood = kMoodEscape, .ahead = true, .distance = kFar, .touch = kHand, .damage = 10, .unmarked = true, .turn = 728, .head = kHalf, .flags_after = 0},
   };
   RunSwitchCases(kGiant, cases);
 }
@@ -211,6 +214,20 @@
   }
 }
 
+// Feet that touch the player in the same frame as the hands do not keep it from the seize.
+TEST_F(GiantSeize, TheFeetTouchingTooDoNotPreventIt) {
+  Start(2);
+  creature().touch_bits = kHand | kFoot;
+  GiantControl(n_);
+  // Exactly -1: the trampling takes nothing more once the seize has set the hit points.
+  EXPECT_EQ(PlayerItem->hit_points, -1);
+  EXPECT_EQ(Player.air, -1);
+  EXPECT_EQ(creature().goal_anim_state, kKill);
+  EXPECT_EQ(creature().required_anim_state, kWalk);
+  EXPECT_EQ(PlayerItem->anim_number, ObjectTypeTable[kAlternateBodyObject].anim_index + 1);
+  EXPECT_EQ(PlayerItem->current_anim_state, kStateSpecialDeath);
+}
+
 // A level whose alternate body lacks the kill stops the game rather than play another
 // object's animation.
 TEST_F(GiantSeize, AMissingKillStopsTheGame) {
